When the translation data carried in the program is missing or faulty, start-up is supposed to show the failure in an error dialog. The window's dialog asks `GetDialogCaption` for its title and button captions, though, and that call fails with the same error, so the dialog never appears and the user is not told why the program ends. While the catalogue cannot be loaded, the standard dialog titles and buttons should still get readable English captions, and unknown keys should still give an empty string. With a loaded catalogue, captions must stay as they are.

`DataModuleCreate` is the place where a bad start is meant to become visible. It calls `ChangeLanguage` inside a `try`, and its handler passes `e.what()` to `op.MessageDlg` with an OK button before it throws the exception again. The header promises the caller that the failure has been shown by then, so the caller ends the program without showing it a second time. Everything therefore depends on that one `MessageDlg` call succeeding.

It does not succeed for the failure that matters most here. The Qt dialog builds its title from `GetDialogCaption(KindName(kind))` and each button from `GetDialogCaption(ButtonName(b))`. `GetDialogCaption` starts with `Sil()`, which needs the message module, and a fault in the embedded data makes the creation of that module throw `Error`. The captions of the error dialog thus come from the very catalogue whose failure the dialog should report.

The static in `TheLdm` does not help, because its comment says that a failed load is retried. When the constructor of a function-local static throws, the object counts as not constructed, and the next call runs the constructor again. The embedded bytes do not change while the program runs, so the second attempt fails just like the first. The new exception leaves `GetDialogCaption`, then `MessageDlg`, and finally the handler in `DataModuleCreate`, before its `throw;` is reached.

Take a program whose catalogue data is damaged, started with a window. Today `ChangeLanguage` throws, the handler calls `MessageDlg(DialogKind::Error, ...)`, and the title lookup throws `Error` again, so no box opens. The caller receives an `Error` and, following the contract, probably ends quietly. With the change, the title lookup returns "Error" and the lookup for the OK button returns "OK". The box can then open with the text of the failure, and `throw;` passes on the first exception.

I fix this in `GetDialogCaption` rather than in `DataModuleCreate`. The handler only knows the `Operator` interface, and `MessageDlg` takes a `DialogKind` and `DialogButton` values, not caption strings, so the handler has no way to supply captions itself. `ShowMessage` does accept a caption, but switching to it would change which operator function start-up calls, and tests or front ends may rely on `MessageDlg`. Any other standard dialog shown while the catalogue is unusable would also still fail.

The simplest fallback would be to return the key itself. I decide against it because the function is documented to return an empty string for an unknown key, and echoing the key would turn every mistyped key into a caption. It would also lose the access keys that captions such as "N&o to All" carry. A small built-in table keeps the set of accepted keys closed and gives the buttons proper captions.

The table is keyed by the enum values `DialogButton` and `DialogKind`, not by strings. The lookup compares the requested key with `ButtonName` or `KindName` of each row, using `SameTextIgnoringCase` as the catalogue lookup does. The names that the dialogs pass are then by construction the names that the table recognises, and a renamed key cannot leave the table behind. I also do not have to repeat the exact spelling of every key here.

The captions are English only. The failure text that the box displays is English as well, and a translated button under an English message would gain little. Adding the other languages would also create a second catalogue in the source that somebody has to maintain. I give each button except OK and Cancel an access key and keep these letters distinct, so "&Abort", "A&ll" and "Y&es to All" do not compete with each other in one dialog.

`DialogButton::Closed` gets no row. Its declaration says that it means the dialog was closed by its close box, so it is a result and never a button to be labelled. While the catalogue is unavailable, its name gives an empty string, like any other key outside the table. The remaining eleven buttons and all four dialog kinds have a row.

The `try` block should cover the call to `Sil()` and nothing else. If it also enclosed the scan, an error raised while a row is read would silently switch to English captions, which would hide a different problem. I catch `Error` because that is the type documented for a fault in the data; something like `std::bad_alloc` should still propagate. Because the reference has to outlive the `try` block, `sil` becomes a pointer that is set inside it.

With a loaded catalogue nothing changes. The scan still takes the first row of `Section::stDlgsCaptions` whose key matches, still returns `TextOf(row)`, and still ends with an empty string when no row matches. `GetDialogCaption("no to all")` therefore keeps returning "N&o to All" from the catalogue. I deliberately do not use the built-in table for a key that a loaded catalogue lacks, because the documented result for that case is an empty string.

The fallback does not hide a broken catalogue. `Sil()`, `Sild()` and `ChangeLanguage` still throw, so start-up still fails and message lookups still report the error; only the captions become independent of the load. The cost is that each caption requested in this state attempts the load once more. An error box needs only a title and one button, so this is acceptable, and I leave the retry as it is. The comments at the top of the file and in the handler should mention the fallback.

The existing caption tests should pin the loaded case. The failing case needs a test program that carries no catalogue or a damaged one, since the static cannot be reset once it has been built. Such a test should check that "No To All" and "no to all" both give "N&o to All", that "Warning" gives "Warning", and that an invented key gives an empty string. It should also run `DataModuleCreate` with an operator that asks for captions inside `MessageDlg`, and expect one dialog followed by the `Error`.

@@ -2,7 +2,9 @@
  * Builds the message module once, on first use: the catalogue store is loaded from the
  * executable's embedded data, checked for its two required sections and registered with the
  * dispatcher. Lookups, language changes and start-up all go through that single instance, and
- * start-up picks the first language from the system's language identifier.
+ * start-up picks the first language from the system's language identifier. While the store cannot
+ * be loaded, the captions of the standard dialogs come from a built-in English table, so that the
+ * failure itself can still be shown.
  */
 #include "messages/ldm.h"
 
@@ -10,16 +12,52 @@
 #include <cctype>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "messages/empty_texts.h"
 #include "messages/system_language.h"
 #include "resources/embedded_resource.h"
+#include "seams/operator.h"
 #include "seams/quiet_operator.h"
 #include "sys/error.h"
 #include "sys/text.h"
 
 namespace updater {
 namespace {
+
+// The captions of the standard dialogs for the time when the catalogue cannot be loaded. They are
+// English, as the error texts are; "&" stands before the access key, as in the catalogue.
+struct BuiltInTitle {
+  DialogKind kind;
+  std::string_view caption;
+};
+
+constexpr BuiltInTitle kBuiltInTitles[] = {
+    {DialogKind::Warning, "Warning"},
+    {DialogKind::Error, "Error"},
+    {DialogKind::Information, "Information"},
+    {DialogKind::Confirmation, "Confirm"},
+};
+
+struct BuiltInButton {
+  DialogButton button;
+  std::string_view caption;
+};
+
+// DialogButton::Closed is a result and not a button, so it has no caption.
+constexpr BuiltInButton kBuiltInButtons[] = {
+    {DialogButton::Yes, "&Yes"},
+    {DialogButton::No, "&No"},
+    {DialogButton::OK, "OK"},
+    {DialogButton::Cancel, "Cancel"},
+    {DialogButton::Abort, "&Abort"},
+    {DialogButton::Retry, "&Retry"},
+    {DialogButton::Ignore, "&Ignore"},
+    {DialogButton::All, "A&ll"},
+    {DialogButton::NoToAll, "N&o to All"},
+    {DialogButton::YesToAll, "Y&es to All"},
+    {DialogButton::Help, "&Help"},
+};
 
 struct Ldm {
   TranslationStore sil{std::string(kLdmOwnerName), std::string(kCatalogueStoreName)};
@@ -48,6 +86,21 @@
   return ldm;
 }
 
+// The built-in caption for the name of a standard dialog or button; "" for any other key.
+std::string BuiltInDialogCaption(std::string_view key) {
+  for (const BuiltInTitle& title : kBuiltInTitles) {
+    if (SameTextIgnoringCase(KindName(title.kind), key)) {
+      return std::string(title.caption);
+    }
+  }
+  for (const BuiltInButton& button : kBuiltInButtons) {
+    if (SameTextIgnoringCase(ButtonName(button.button), key)) {
+      return std::string(button.caption);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TranslationStore& Sil() {
@@ -68,11 +121,18 @@
 }
 
 std::string GetDialogCaption(std::string_view key) {
-  const TranslationStore& sil = Sil();
+  const TranslationStore* sil = nullptr;
+  try {
+    sil = &Sil();
+  } catch (const Error&) {
+    // The dialog that reports this very failure asks for its captions here, so they must not
+    // depend on the catalogue. Every other use of the catalogue still throws.
+    return BuiltInDialogCaption(key);
+  }
   // Linear scan: the first row whose key matches wins.
-  for (const TranslationRow& row : sil.Rows(Section::stDlgsCaptions)) {
+  for (const TranslationRow& row : sil->Rows(Section::stDlgsCaptions)) {
     if (SameTextIgnoringCase(row.key, key)) {
-      return sil.TextOf(row);
+      return sil->TextOf(row);
     }
   }
   return {};
@@ -96,6 +156,8 @@
     // GetLanguageIndex yields 1..4, so start-up selects a language from 2..5 and never 1.
     ChangeLanguage(op, GetLanguageIndex() + 1);
   } catch (const std::exception& e) {
+    // The dialog may ask GetDialogCaption for its title and button; that works even when the
+    // failure is the catalogue's own.
     op.MessageDlg(DialogKind::Error, e.what(), {DialogButton::OK}, DialogButton::OK);
     throw;
   }
